When a worker thread's record is destroyed while the body is still running, the thread is detached and nothing keeps track of it. If the process then exits normally, it does not wait for that thread. Its work can be cut off halfway, or it can go on using static objects that are already being destroyed.

On a normal exit, the process should give threads left behind this way up to two seconds to finish. It should go on as soon as the last one is done, and exit anyway if the time runs out. Destroying the record must not start to block.

The destructor of `WorkerThread` chooses between two endings. A thread that has ended, or that was never resumed, is joined. A thread that was released and has not ended is detached, because `join` takes the value of `m_state->ended`, which is false at that point. From then on only the thread itself knows that it is running. The shared `State` keeps its memory valid, but no other part of this code can ask whether the thread is done.

That is fine while the program keeps running, but not when it ends. When `main` returns, the C++ runtime destroys the static objects and the operating system then stops whatever threads remain. A detached body that is still writing a file is stopped at an arbitrary point. One that still reads a static object may touch it after its destructor has run, which is undefined behaviour. The class promises not to kill a thread, yet the end of the process does so without any delay.

The case is an ordinary one for this program. The dialog code keeps a list of left threads and erases those that have ended, and the join run waits for a limited time after a stop. Both patterns accept that a thread may outlive its wait. If the user closes the program shortly afterwards, some of those threads have probably only a moment of work left.

The simplest alternative is to wait inside the destructor before detaching. I reject that because the record is probably often destroyed on the user interface thread, and dropping a record would then stall the program in the middle of its work. Joining without limit is worse, since a body that is stuck would hang its owner. The delay belongs at the end of the process, where it is paid once for all the left threads together.

So I keep a small count of the threads that were left, in a `LeftThreads` structure with its own mutex and condition variable. The destructor counts a thread in when it decides to detach it, and the thread counts itself out when it is finished. A function registered with `std::atexit` waits until the count is zero or until `kExitGrace`, 2000 milliseconds, has passed. A thread that is joined never enters the count, so a program that leaves no thread behind registers nothing and exits as it does today.

Take a body that still needs 300 milliseconds when `main` returns, with its record already destroyed. Under the present code `join` is false, the thread is detached, and the exit does not wait for the remaining 300 milliseconds. Under the new code the count is 1, the exit handler blocks, and it continues after roughly 300 milliseconds when the count drops to 0. If the body needs 10 seconds instead, the handler gives up after 2 seconds and the exit goes on with the thread still running.

The race between the destructor and the ending thread needs care. The destructor reads `ended` under the state's mutex, and it sets the new `left` flag and raises the count under that same lock. The thread sets `ended` and reads `left` under that lock too. Either the thread ends first, in which case the destructor sees `ended` and joins, or the destructor goes first, in which case the thread sees `left` and counts itself out. The count therefore cannot fall before it has risen. The destructor holds the state's mutex while it takes the counter's mutex, but the thread takes the counter's mutex only after it has released the state's, so the two cannot deadlock.

The thread should also count itself out only after it has let go of what the body captured, because destructors of captured objects may do real work such as closing a file. The lambda therefore becomes `mutable`, and a left thread resets its `state` pointer before it lowers the count. If the record's destructor has not quite returned at that moment, it still holds the other reference and frees the state itself. For a thread that is not left, the captured pointer goes away when the lambda is destroyed, just as it does now.

The lifetime of the counter matters as well. A thread that outlives the two seconds may still finish while static objects are being destroyed, and it must be able to count itself out safely. I allocate the counter once and never free it, reached through a function-local static pointer, which has no destructor to run. One small object remains until the process is gone, which is harmless.

The moment of registration decides which static objects are protected. Exit handlers and static destructors run in reverse order, so the wait comes before the destruction of objects whose construction was complete when the handler was registered. Registering when the first thread is left, rather than when the first `WorkerThread` is constructed, covers more of them. Registering again for each left thread would go further still, but the standard guarantees room for only 32 handlers, so I register once.

The handler runs on the thread that ends the process. A left body that needs an answer from that thread cannot finish during the wait, and this is the main reason why the wait must have a limit. Two seconds is a judgement: enough for a body that is already winding down, and short enough that a stuck one does not make the program look hung. It also has to be checked that this code is linked into the executable itself, because an exit handler inside a Windows DLL runs only after the other threads have been stopped.

A test needs a child process, since the behaviour shows only at exit. One case leaves a thread that sleeps briefly and then writes a marker file, lets `main` return, and expects the marker to exist. A second leaves a thread that blocks for much longer and expects the child to exit after about the grace period. A third joins its thread normally and expects no extra delay. A check in the running process should also pin down that destroying the record of a running thread still returns at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -16,10 +17,14 @@
     bool released = false; // the gate is open
     bool runBody = false;  // the gate was opened by Resume, not by the destructor
     bool ended = false;    // the body has returned (or was skipped)
+    bool left = false;     // the record went first; the thread is counted in LeftThreads
     std::function<void()> body;
 };
 
 namespace {
+
+// How long the end of the process waits for the threads that were left running.
+constexpr std::chrono::milliseconds kExitGrace{2000};
 
 void RunBody(const std::function<void()>& body)
 {
@@ -34,12 +39,55 @@
     }
 }
 
+// Counts the threads whose record went before they ended. The end of the
+// process gives them kExitGrace to finish, as they may still be writing a file
+// or using static objects.
+struct LeftThreads
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+};
+
+void WaitForLeftThreads();
+
+LeftThreads& GetLeftThreads()
+{
+    // Made when the first thread is left, so that the wait comes before the
+    // destruction of the static objects that exist by then. Never freed: a
+    // thread that outlives the wait still counts itself out here.
+    static LeftThreads* const threads = [] {
+        std::atexit(WaitForLeftThreads);
+        return new LeftThreads;
+    }();
+    return *threads;
+}
+
+// Runs at the end of the process, on the thread that ends it.
+void WaitForLeftThreads()
+{
+    LeftThreads& threads = GetLeftThreads();
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    threads.changed.wait_for(lock, kExitGrace, [&] { return threads.running == 0; });
+}
+
+// change is 1 for a thread being left, -1 for a left thread that has ended.
+void CountLeftThread(int change)
+{
+    LeftThreads& threads = GetLeftThreads();
+    {
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        threads.running += change;
+    }
+    threads.changed.notify_all();
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(std::function<void()> body) : m_state(std::make_shared<State>())
 {
     m_state->body = std::move(body);
-    m_thread = std::thread([state = m_state] {
+    m_thread = std::thread([state = m_state]() mutable {
         bool run = false;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
@@ -48,11 +96,19 @@
         }
         if (run)
             RunBody(state->body);
+        bool left = false;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->ended = true;
+            left = state->left;
         }
         state->changed.notify_all();
+        if (left) {
+            // Let go of what the body captured before the process may go on
+            // to its end.
+            state.reset();
+            CountLeftThread(-1);
+        }
     });
 }
 
@@ -68,13 +124,19 @@
             join = true;
         } else {
             join = m_state->ended;
+            if (!join) {
+                // Counted under the lock: the thread reads the mark when it
+                // ends, and must not count itself out before it is counted in.
+                m_state->left = true;
+                CountLeftThread(1);
+            }
         }
     }
     m_state->changed.notify_all();
     if (join)
         m_thread.join();
     else
-        m_thread.detach();
+        m_thread.detach(); // the end of the process waits for it, up to kExitGrace
 }
 
 void WorkerThread::Resume()
